The frame layout tests are hard to read because the values a case is about are buried among arguments that stay the same. The border test fills its records field by field, the visibility and button placement tests spell out six bare integers per button, and most title checks repeat the same height, flags and button edge. Make these tests show mainly what varies from case to case, so that a wrong or missing case is easy to spot in review. The inputs passed to the layout functions and the expected results must stay exactly as they are.

The cost of these tests lies in reading them, because their checks already pin the geometry down well. Three tests carry most of the noise: the one for border sizes, the one for button visibility and the one for the title. The button placement test has a smaller share of it. In all four, the one or two numbers that a case is about sit among values that are the same in the neighbouring lines.

The border test declares four `TDataSkinBorder` records and then assigns `Image` and `FrameCount` to each, which takes nine lines. What a reader needs is a width, a height and a frame count per border, so that the expected `FrameBorders{4, 24, 6, 4}` can be worked out. A small builder called `Border`, in the same manner as the existing `Button`, puts those three numbers on one line. The remark that a count of 0 counts as one stays beside the right border, where it matters.

`Button` takes six integers in a row: action, align, two coordinates and two visibility conditions. In the visibility test, nearly every call passes align 1 and the coordinates 0 and 0. `Button(5, 1, 0, 0, 4, 200)` is therefore really about action 5 with the conditions 4 and 200. It is easy to misread which of the six positions a number stands in, and a swapped pair still compiles because all the parameters are `int`.

For that test I want a local lambda, `shows`, that takes the action and the two conditions and asks `CaptionButtonVisible` about the resulting button. It has to capture `facts` by reference. The test changes `system_menu`, `maximised` and other members between checks, and a copy taken at the top would answer later checks with stale facts. With a copy, the check that visibility 1 shows once the window is maximised would still be asked with `maximised` false.

Two buttons do not fit that lambda, and I keep them out of it. The close button has the coordinates 20 and 7, and I leave it as it stands because I do not want to change any input, even one that probably has no influence on visibility. The MDI button has align 100 and is checked twice with the same six values. A named constant, `mdi_button`, says more there than a fourth integer parameter with a default would.

Taking one example through, the check for condition 4 in the maximised state passes `Button(5, 1, 0, 0, 4, 200)` today. Under the new lines it reads `shows(5, 4, 200)`, and the lambda builds `Button(5, 1, 0, 0, 4, 200)` from it, so the function receives the same record and the same facts and the check still expects true. The same holds for `shows(1, 1, 1)`, which is asked once before `facts.maximised` is set and once after it, with opposite expectations.

In the placement test the action is always 5, and seven of the eight buttons have both conditions at 0. A helper, `PlainButton`, takes only align and the two coordinates for those seven. The button with align 100 needs the conditions 100 and 100, so it keeps the full `Button` call and now stands out as the exception it is. I also put one button on each line, because the results are read back by index, and in the present packed rows the reader has to count across columns to find a given entry.

The order of that array must not move. The line after the loop sets the width of `inputs.back()` to 0 to stand for an empty picture, so the button with the coordinates 50 and 7 has to remain last. The helper also has to return by value into the array, because `inputs` stores pointers to the array's elements. The array lives until the end of the test, so those pointers stay valid exactly as they do now.

The title test calls `PlaceTitle` with the height 13, two false flags and a button edge of 0 in most of its checks, and then reads `text` from the result. A lambda called `text_rect` that takes only the text width covers those. For a width of 101 with centred alignment, both forms call `PlaceTitle(band, 101, 13, title, false, false, 0)`, and the expected left edge is 4 + (392 - 117) / 2, which is 141. The lambda captures `title` by reference, since `TextAlignment` is changed between the checks.

I leave the right-to-left check and the check with the button edge 350 as full calls. Each of them exists because one of the arguments that `text_rect` fixes is different there. Giving the lambda optional parameters for them would bring back the row of unnamed booleans that I am trying to get rid of. Written out next to the short form, the changed flag is the thing that catches the eye.

A table of cases with a loop, or a parameterised test, would be the other obvious way to shorten the visibility checks. I decide against it because the facts change step by step, and the comments between the steps explain why an answer flips. A table would need a copy of the facts in each row or some encoding of the steps, and a failure would point at the loop and no longer at the line of the case. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines keep that direct link.

No new test is needed, since the existing checks are themselves what has to be preserved. What I should verify is that the number of checks is unchanged, that each one keeps its expected value, and that each short call expands to the six button fields or seven title arguments it had before. The only visible difference is in the text of a failure message, which prints the shorter expression, such as `shows(5, 3, 0)`. The line number still leads to the case.

@@ -20,19 +20,22 @@
   EXPECT_EQ(FrameKindOf(kCaption), TFrameKind::Single);
 }
 
+// Builds a border from the size of its picture and its frame count.
+TDataSkinBorder Border(int width, int height, int frame_count) {
+  TDataSkinBorder b;
+  b.Image = PixelImage(width, height);
+  b.FrameCount = frame_count;
+  return b;
+}
+
 // Each border is its picture's thickness divided by its frame count: 8 / 2 = 4 across for the
 // left, 48 / 2 = 24 down for the top, 6 / 1 = 6 for the right, and 9 / 2 = 4, truncated, for the
 // bottom.
 TEST(FrameLayoutTest, BordersAreOneFrameOfEachPictureAndNoneForAFramelessWindow) {
-  TDataSkinBorder left, top, right, bottom;
-  left.Image = PixelImage(8, 52);
-  left.FrameCount = 2;
-  top.Image = PixelImage(120, 48);
-  top.FrameCount = 2;
-  right.Image = PixelImage(6, 52);
-  right.FrameCount = 0;  // counts as one
-  bottom.Image = PixelImage(120, 9);
-  bottom.FrameCount = 2;
+  const auto left = Border(8, 52, 2);
+  const auto top = Border(120, 48, 2);
+  const auto right = Border(6, 52, 0);  // counts as one
+  const auto bottom = Border(120, 9, 2);
   EXPECT_EQ(BordersOf(left, top, right, bottom, TFrameKind::Single), (FrameBorders{4, 24, 6, 4}));
   EXPECT_EQ(BordersOf(left, top, right, bottom, TFrameKind::None), FrameBorders{});
   // The client rect is left 10 + 4, top 20 + 24 + a 19-pixel menu bar = 63, right 110 - 6 and
@@ -57,6 +60,11 @@
   return b;
 }
 
+// Builds an action-5 button with both visibility conditions 0, for cases about its place alone.
+TDataSkinSysButton PlainButton(int align, int x, int y) {
+  return Button(5, align, x, y, 0, 0);
+}
+
 // With visibility 0 a close button depends on the system menu alone, while the action-5 button
 // with 0 shows without one.
 TEST(FrameLayoutTest, VisibilityFollowsBothConditionsAndTheBoxes) {
@@ -64,32 +72,38 @@
   facts.system_menu = true;
   facts.maximise_box = true;
   const auto close = Button(0, 1, 20, 7, 0, 0);
+  // Whether a right-anchored button with this action and these two conditions shows, under the
+  // facts as they stand at the call.
+  const auto shows = [&facts](int action, int visibility, int visibility1) {
+    return CaptionButtonVisible(Button(action, 1, 0, 0, visibility, visibility1), facts);
+  };
   EXPECT_TRUE(CaptionButtonVisible(close, facts));
   facts.system_menu = false;
   EXPECT_FALSE(CaptionButtonVisible(close, facts));
-  EXPECT_TRUE(CaptionButtonVisible(Button(5, 1, 0, 0, 0, 0), facts));
+  EXPECT_TRUE(shows(5, 0, 0));
   // 6: a maximise box, and for the first condition a system menu too.
-  EXPECT_FALSE(CaptionButtonVisible(Button(5, 1, 0, 0, 6, 6), facts));
+  EXPECT_FALSE(shows(5, 6, 6));
   facts.system_menu = true;
-  EXPECT_TRUE(CaptionButtonVisible(Button(5, 1, 0, 0, 6, 6), facts));
+  EXPECT_TRUE(shows(5, 6, 6));
   // Maximised or not, active or not.
-  EXPECT_FALSE(CaptionButtonVisible(Button(1, 1, 0, 0, 1, 1), facts));
+  EXPECT_FALSE(shows(1, 1, 1));
   // Maximised: visibility 1 now shows, 3 and 5 hide, 4 shows whatever the second condition is, and
   // 2001 hides.
   facts.maximised = true;
-  EXPECT_TRUE(CaptionButtonVisible(Button(1, 1, 0, 0, 1, 1), facts));
-  EXPECT_FALSE(CaptionButtonVisible(Button(5, 1, 0, 0, 3, 0), facts));
-  EXPECT_TRUE(CaptionButtonVisible(Button(5, 1, 0, 0, 4, 200), facts));
-  EXPECT_FALSE(CaptionButtonVisible(Button(5, 1, 0, 0, 5, 0), facts));
-  EXPECT_FALSE(CaptionButtonVisible(Button(5, 1, 0, 0, 2001, 0), facts));
+  EXPECT_TRUE(shows(1, 1, 1));
+  EXPECT_FALSE(shows(5, 3, 0));
+  EXPECT_TRUE(shows(5, 4, 200));
+  EXPECT_FALSE(shows(5, 5, 0));
+  EXPECT_FALSE(shows(5, 2001, 0));
   // The maximise and minimise actions need their box.
-  EXPECT_FALSE(CaptionButtonVisible(Button(2, 1, 0, 0, 0, 0), facts));
+  EXPECT_FALSE(shows(2, 0, 0));
   // The MDI buttons of the menu bar.
-  EXPECT_FALSE(CaptionButtonVisible(Button(9, 100, 0, 0, 100, 100), facts));
+  const auto mdi_button = Button(9, 100, 0, 0, 100, 100);
+  EXPECT_FALSE(CaptionButtonVisible(mdi_button, facts));
   // The MDI button needs both a maximised MDI child and a menu bar to sit in.
   facts.mdi_child_maximised = true;
   facts.menu_bar_height = 19;
-  EXPECT_TRUE(CaptionButtonVisible(Button(9, 100, 0, 0, 100, 100), facts));
+  EXPECT_TRUE(CaptionButtonVisible(mdi_button, facts));
 }
 
 // Align 0 puts a button at its own Xcoord and Ycoord. Align 1 counts Xcoord from the window's
@@ -102,10 +116,16 @@
   facts.mdi_child_maximised = true;
   facts.system_menu = true;
   facts.title_text = {40, 0, 140, 24};
-  const TDataSkinSysButton buttons[] = {Button(5, 0, 7, 5, 0, 0),   Button(5, 1, 20, 7, 0, 0),
-                                        Button(5, 1, 36, 7, 0, 0),  Button(5, 2, 3, 2, 0, 0),
-                                        Button(5, 9, 3, 2, 0, 0),   Button(5, 100, 30, 0, 100, 100),
-                                        Button(5, 42, 30, 9, 0, 0), Button(5, 1, 50, 7, 0, 0)};
+  const TDataSkinSysButton buttons[] = {
+      PlainButton(0, 7, 5),
+      PlainButton(1, 20, 7),
+      PlainButton(1, 36, 7),
+      PlainButton(2, 3, 2),
+      PlainButton(9, 3, 2),
+      Button(5, 100, 30, 0, 100, 100),
+      PlainButton(42, 30, 9),
+      PlainButton(1, 50, 7),
+  };
   std::vector<CaptionButtonInput> inputs;
   for (const auto& b : buttons) inputs.push_back({&b, 16, 14});
   inputs.back().width = 0;  // an empty picture
@@ -142,21 +162,25 @@
   title.TXTBackleft = 8;
   title.TXTBackRight = 8;
   const RasterRect band{4, 0, 396, 24};
+  // The text rectangle for a text this wide, with both flags off and no button edge.
+  const auto text_rect = [&band, &title](int text_width) {
+    return PlaceTitle(band, text_width, 13, title, false, false, 0).text;
+  };
   // Left: shifted; its width takes the background's ends.
-  EXPECT_EQ(PlaceTitle(band, 100, 13, title, false, false, 0).text, (RasterRect{28, 6, 144, 19}));
+  EXPECT_EQ(text_rect(100), (RasterRect{28, 6, 144, 19}));
   title.TextAlignment = 1;  // centred in the free space, rounded toward zero
   // 117 wide, so it starts at 4 + (392 - 117) / 2 = 4 + 137.
-  EXPECT_EQ(PlaceTitle(band, 101, 13, title, false, false, 0).text.left, 4 + (392 - 117) / 2);
+  EXPECT_EQ(text_rect(101).left, 4 + (392 - 117) / 2);
   title.TextAlignment = 2;  // right, before the clip
-  EXPECT_EQ(PlaceTitle(band, 100, 13, title, false, false, 0).text.left, 4 + 392 - 116 - 76);
+  EXPECT_EQ(text_rect(100).left, 4 + 392 - 116 - 76);
   // An unknown alignment puts the text at the band's left edge with no shift; the right-to-left
   // flag then gives the right placement.
   title.TextAlignment = 7;
-  EXPECT_EQ(PlaceTitle(band, 100, 13, title, false, false, 0).text.left, 4);
+  EXPECT_EQ(text_rect(100).left, 4);
   EXPECT_EQ(PlaceTitle(band, 100, 13, title, true, false, 0).text.left, 4 + 392 - 116 - 76);
   // A long title ends at the clip, or 5 pixels before the furthest right-anchored button.
   title.TextAlignment = 0;
-  EXPECT_EQ(PlaceTitle(band, 600, 13, title, false, false, 0).text.right, 396 - 76);
+  EXPECT_EQ(text_rect(600).right, 396 - 76);
   // When the flag for right-anchored buttons is set, the button edge 350 minus 5 replaces the
   // clip's 320.
   EXPECT_EQ(PlaceTitle(band, 600, 13, title, false, true, 350).text.right, 345);
